When a recovery test fails because a record is missing from the journal, the error does not say which record was wanted or what the journal holds. The rename batch test does not say which arrangement was running. Failures should identify both, so they can be diagnosed from the output.

The fixture's stored() reads the journal through store.loadRecords() and returns the record whose id matches. When none matches, it throws a std::runtime_error with the fixed text "record not in the journal". That text is the same for an empty journal and for one that holds other records, although these point to different faults. The rename batch test has a similar gap: its loop runs the same body for Where::old, Where::renamed, Where::mixed and Where::staged, but nothing at the top of the loop tells the test output which value is current.

In stored() I collect the id, kind and state of each record that does not match while the loop runs, and use the collected text only if the search fails. This needs no second read of the journal, so the message describes the same records that were searched. For a copy record with id X in state commitPending, an empty journal now gives "record not in the journal". It will give "record X (copy, commitPending) not in the journal, which holds no records". If a rename record Y in state renameStaged is there instead, the text ends with "which holds:" and a line "Y (rename, renameStaged)". The kind and state shown for the wanted record come from the caller's copy, which is all there is when the journal has none.

For the rename batches I pair each Where value with a short description and pass it to SCOPED_TRACE at the start of the round. Adding the text to single expectations would also work, but a trace covers any expectation that fails during the round, including one inside a fixture method. A trace is gone once an exception has left the loop, so it cannot replace the better message in stored().

The exception type stays std::runtime_error, so a missing record still fails the test and is not mistaken for a DuvaneError refusal. A record that is found is returned as before, and the four arrangements run in the same order under the same name where. Only the failure output differs, so I see no need for a test of its own.

@@ -55,11 +55,15 @@
     fs::path quarantine(const SafeCopyRecord& record) { return tree.path("src") / record.moveName(); }
 
     // Reads the journal anew, so a test sees what was saved and not its own copy. A missing record
-    // throws, which fails the test instead of comparing a blank one.
+    // throws, which fails the test instead of comparing a blank one; the error lists what is there.
     SafeCopyRecord stored(const SafeCopyRecord& record) {
-        for (const SafeCopyRecord& candidate : store.loadRecords())
+        std::string held;
+        for (const SafeCopyRecord& candidate : store.loadRecords()) {
             if (candidate.id == record.id) return candidate;
-        throw std::runtime_error("record not in the journal");
+            held += "\n  " + candidate.idText() + " (" + candidate.kind + ", " + candidate.state + ")";
+        }
+        throw std::runtime_error("record " + record.idText() + " (" + record.kind + ", " + record.state +
+                                 ") not in the journal, which holds" + (held.empty() ? " no records" : ":" + held));
     }
     // The outcome of the check: the settled state and note, or the refusal's text.
     std::string check(const SafeCopyRecord& record) {
@@ -468,7 +472,17 @@
     // The four places a batch can be found in: all at the old names, all at the new ones, one of
     // each, or one still at its staging name.
     enum class Where { old, renamed, mixed, staged };
-    for (Where where : {Where::old, Where::renamed, Where::mixed, Where::staged}) {
+    struct Case {
+        const char* what;
+        Where where;
+    };
+    for (const auto& [what, where] : std::initializer_list<Case>{
+             {"all at the old names", Where::old},
+             {"all at the new names", Where::renamed},
+             {"one at its new name, one at its old", Where::mixed},
+             {"one still at its staging name", Where::staged},
+         }) {
+        SCOPED_TRACE(what);
         RecoveryFixture f;
         f.tree.build({{"a", "1"}, {"b", "2"}, {"other", "3"}});
         // Both records share this operation id, and that is what makes them one batch.
